The state and behaviour of the single wait window are spread over a file-level pointer, a helper function, the hook adapter and the free functions. A Show through the hook goes out to ShowWaitMessage and back to the global pointer, so it is hard to see who creates, closes or holds the window. Please give the window one clear owner that both the hook and the free functions use. Callers must notice nothing: the same window, the same text, the same order of closing and event processing, and the same null result when no window exists.

There is at most one wait window, but its handling has no single home. g_waitMessage sits at file level, closeWaitMessage closes whatever it points to, and ShowWaitMessage creates the window and fills it. WaitWindow, the adapter for the WaitMessage hook, holds no state at all. Its Show calls the public ShowWaitMessage, its Close calls the helper, and its Shown reads the global directly.

The result is a detour. A Show through the hook leaves the class for a free function declared in the header, which then works on a global that the class also reads on its own. Anyone who wants to know when the window is created, or which code may close it, has to follow all of these pieces together. Nothing misbehaves today, so this is purely a matter of structure.

WaitWindow is the natural owner, because its three overrides already name the operations that matter: show, close and shown. I make the QPointer a private member and move the creation code into Show. The one instance comes from a small accessor, waitWindow(), which holds the function-local static that InstallWaitMessage has now. ShowWaitMessage, CloseMessageForms, CurrentWaitMessage and InstallWaitMessage then all go through that accessor. The opposite direction, keeping the global and turning every override into a call to a free function, would keep the state outside the class and need yet another function for Shown.

One place needs care. CloseMessageForms calls closeWaitMessage, which closes the window without processing events, and goes straight on to the loop over the FrmPrepMessage windows. WaitWindow::Close does call QApplication::processEvents. If CloseMessageForms simply called Close, events would run while a folder preparation window was still open, and handlers could run at a point where they do not run today. I therefore keep the bare close as its own member, closeWindow(), which Close uses before it processes events and CloseMessageForms uses directly.

Take a first call of Show with "Removing channel. Please wait..." through the hook. At present the adapter calls ShowWaitMessage, g_waitMessage is null, a FrmMessage is created, its text is set, it is shown, and events are processed. With the new code, m_window is null and the same steps run in the same order inside Show. A second call with another text finds the pointer set in both versions, so it changes the text of the existing window. If nothing has been shown yet, CurrentWaitMessage returns null both now and afterwards, because a fresh QPointer is null.

The pointer has to stay a QPointer. The window is deleted on close, and the next Show relies on the pointer having dropped to null by then. Lifetime changes only slightly: the pointer is now created on the first call of waitWindow() instead of at static initialisation. Destroying a QPointer does not delete the window it points to, so this adds no cleanup at exit. The adapter itself is already a function-local static, so the address given to setCurrent stays valid just as long as it does now.

The free functions must also work when the hook has not been installed, since ShowWaitMessage does not depend on InstallWaitMessage today. The accessor covers this, because it builds the adapter on first use, whichever function asks first. Installing it later registers the same object, so the hook sees a window that was shown earlier through the free function. The header is untouched, and WizardMain.cpp, WizardInstance.cpp and ChannelLauncher.cpp keep calling the same functions. Three comments have to follow the code: the one at the top of the file, the one above closeEvent that names closeWaitMessage, and the one about the adapter's lifetime.

The on-screen tests already use InstallWaitMessage, ShowWaitMessage, CurrentWaitMessage and CloseMessageForms, so they should hold without changes. If I were to pin down one more thing, it would be that both routes share one window: show through ShowWaitMessage, install the hook, check that WaitMessage::current()->Shown() is true, close through the hook, and check that CurrentWaitMessage() is null or not visible.

@@ -1,8 +1,8 @@
 /*
- * Keeps a single non-modal wait window, created on demand by ShowWaitMessage. It is reached
- * through a guarded pointer that drops to null once the window, deleted on close, is gone.
- * WaitWindow passes the wait hook's show, close and shown calls through to it, and
- * InstallWaitMessage registers that adapter as the current hook.
+ * Keeps a single non-modal wait window. WaitWindow, the adapter for the wait hook, creates it on
+ * demand and owns the guarded pointer to it, which drops to null once the window, deleted on
+ * close, is gone. The free functions go through the same adapter, and InstallWaitMessage
+ * registers it as the current hook.
  */
 #include "FrmMessage.h"
 
@@ -20,24 +20,40 @@
 
 namespace {
 
-// This is null when no wait window exists; the next ShowWaitMessage then makes a fresh one.
-QPointer<FrmMessage> g_waitMessage;
-
-void closeWaitMessage() {
-    if (g_waitMessage)
-        g_waitMessage->close();
-}
-
-// The wait window as the modes' hook shows it.
+// The one wait window, as the modes' hook and the free functions below use it.
 class WaitWindow : public WaitMessage {
 public:
-    void Show(const QString& text) override { ShowWaitMessage(text); }
-    void Close() override {
-        closeWaitMessage();
+    void Show(const QString& text) override {
+        if (!m_window)
+            m_window = new FrmMessage();
+        m_window->setText(text);
+        m_window->show();
         QApplication::processEvents();
     }
-    bool Shown() const override { return g_waitMessage && g_waitMessage->isVisible(); }
+    void Close() override {
+        closeWindow();
+        QApplication::processEvents();
+    }
+    bool Shown() const override { return m_window && m_window->isVisible(); }
+
+    // Closes without processing events, for a caller that has more windows to close first.
+    void closeWindow() {
+        if (m_window)
+            m_window->close();
+    }
+    FrmMessage* window() const { return m_window.data(); }
+
+private:
+    // This is null when no wait window exists; the next Show then makes a fresh one.
+    QPointer<FrmMessage> m_window;
 };
+
+// This static adapter lives for the whole program, so the pointer handed to setCurrent never
+// dangles.
+WaitWindow& waitWindow() {
+    static WaitWindow window;
+    return window;
+}
 
 } // namespace
 
@@ -67,7 +83,7 @@
     m_front.start();
 }
 
-// Closes from code are not spontaneous and still go through, which is how closeWaitMessage ends
+// Closes from code are not spontaneous and still go through, which is how WaitWindow ends
 // the window.
 void FrmMessage::closeEvent(QCloseEvent* event) {
     // The window manager's close (Alt+F4) would leave the wait going on unseen.
@@ -83,15 +99,11 @@
 }
 
 void ShowWaitMessage(const QString& text) {
-    if (!g_waitMessage)
-        g_waitMessage = new FrmMessage();
-    g_waitMessage->setText(text);
-    g_waitMessage->show();
-    QApplication::processEvents();
+    waitWindow().Show(text);
 }
 
 void CloseMessageForms() {
-    closeWaitMessage();
+    waitWindow().closeWindow();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() == QLatin1String("FrmPrepMessage") && window->isVisible())
             window->close();
@@ -100,14 +112,11 @@
 }
 
 FrmMessage* CurrentWaitMessage() {
-    return g_waitMessage.data();
+    return waitWindow().window();
 }
 
 void InstallWaitMessage() {
-    // This static adapter lives for the whole program, so the pointer handed to setCurrent never
-    // dangles.
-    static WaitWindow window;
-    WaitMessage::setCurrent(&window);
+    WaitMessage::setCurrent(&waitWindow());
 }
 
 } // namespace brv
